SinglePassRenderTechniqueLightBasedSelector can be set up only once. A second postInitialize, for instance as a retry after a missing sink record, lists the same bindings again. The repeat also gives the unlit store light and shadow entries that it should not have. Passing the additional images again duplicates them too.

A routine should be able to repeat its setup on the same selector and get the same lists as after a single run, with current buffers and views. An image passed again for the same binding and array element should replace the earlier one. Buffer bindings that the routine added before the first postInitialize must survive.

The selector keeps bufferUpdates and imageUpdates as members, and postInitialize grows them. Its own comment admits the weakness: nothing clears the lists, so a second call appends the same bindings again. setAdditionalImageData has the same habit, because it pushes every image it is given without looking at what is already listed. A single setup is fine, but a routine that repeats the setup on the same selector gets lists that no longer describe one descriptor set.

Duplicates are only half of the harm. The stages run from unlit to shadowed, and the unlit stage is meant to get the shortest list. On a second call the lists already hold the light and shadow entries of the first one, so the unlit store receives them as well. An unlit effect's layout probably has no such bindings, which makes this worse than writing the same binding twice.

Take a shadowed selector without tiled light lists and one additional image at binding 7. According to the header, one run lists buffers 0, 1, 2, 4 and 5 and images 7 and 6. If the routine passes its image and calls postInitialize again, the present code ends with ten buffer entries and with images 7, 6, 7, 6. With the new code the second image 7 overwrites the first, the old entries are taken out, and the lists end as five buffers and images 7 and 6 again.

The simplest remedy would be to clear both lists at the top of postInitialize, but that would throw away the additional images and any buffer bindings that the routine put there beforehand. Working on local copies would avoid the growth too, yet the lists are public members, and the header describes imageUpdates as the additional images followed by the shadow map. I prefer to keep that true after the call. So I remove just what an earlier call added and let the stages append as they do now.

To recognise those entries I need no extra state. Binding 0 is the common technique data and the first buffer that postInitialize adds, so removeEarlierBindings starts at the first entry with that binding. From there it drops buffers with bindings up to 5. Entries in front of it belong to the routine and stay, even if they use a number such as 2. Without a binding 0 the search gives end(), and both lists are left alone, which keeps a first call as it is today. The one assumption is that a routine does not list a binding 0 of its own, since that number belongs to the common data.

Image 6 needs slightly more care. A routine without shadows could use that number for an image of its own, so I remove it only when receiver-data binding 5 is found among the earlier buffers, because the two go in together. This check has to run before std::remove_if, which leaves the tail of the vector in an unspecified state. The removal also comes before the sink lookup, so a repeat that fails there leaves no stale entries in the lists, while the stores keep their previous contents.

In setAdditionalImageData I match on both binding and arrayWord. arrayWord is the first array element of the write, so two images at binding 7 with words 0 and 1 are legitimate parts of one array and must both remain. Matching on the binding alone would lose one of them. A replaced image keeps its position in the list, and a new one still goes to the end. An image given between two calls reaches the stores with the second call, so the comment there has to say so.

A test should run the whole setup twice with lighting and shadows on and compare all three stores with those of a single run, the unlit one above all. It should also cover a retry after a missing light record, a routine buffer added beforehand, and two array elements of one binding. One limit remains outside this class: the store helper does not rewrite descriptor sets that it created earlier, so a routine that repeats its setup must still release those sets itself.

@@ -12,6 +12,8 @@
 #include "mwRenderer/src/renderpipeline/RenderTechniqueRecording.h"
 #include "mwRenderer/src/renderpipeline/RenderRoutine.h"
 #include "mwRenderer/src/renderpipeline/SharedDataSink.h"
+
+#include <algorithm>
 
 namespace mwRenderer {
 
@@ -39,6 +41,26 @@
     return update;
 }
 
+// Takes out of the lists what an earlier postInitialize added. Its first buffer is always binding 0,
+// so the entries in front of that one are the routine's own and stay. Without a binding 0 there is
+// nothing to take out.
+void removeEarlierBindings(std::vector<RenderUtility::DescriptorSetBufferUpdate>& buffers,
+                           std::vector<RenderUtility::DescriptorSetImageUpdate>& images) {
+    auto const first = std::find_if(buffers.begin(), buffers.end(),
+                                    [](auto const& update) { return update.binding == 0; });
+    // The shadow map, image 6, is added together with buffer 5. Without that buffer an image 6 is the
+    // routine's own.
+    bool const hadShadowMap =
+        std::any_of(first, buffers.end(), [](auto const& update) { return update.binding == 5; });
+    buffers.erase(std::remove_if(first, buffers.end(), [](auto const& update) { return update.binding <= 5; }),
+                  buffers.end());
+    if (hadShadowMap) {
+        images.erase(std::remove_if(images.begin(), images.end(),
+                                    [](auto const& update) { return update.binding == 6; }),
+                     images.end());
+    }
+}
+
 // A null store is skipped, so a variant can be left without one while the update lists go on
 // growing for the next stage.
 void store(RenderTechniqueDescriptorSetHelper* sets,
@@ -93,18 +115,31 @@
 
 void SinglePassRenderTechniqueLightBasedSelector::setAdditionalImageData(
     RenderUtility::DescriptorSetImageUpdate const* images, std::uint64_t count) {
-    // Images appended after postInitialize do not reach the stores, because the list is handed
-    // over only there.
+    // An image for a binding and array element already listed takes the place of the earlier one, so a
+    // routine can pass its images again before it repeats postInitialize. Images given after
+    // postInitialize reach the stores only with the next call of it, because the list is handed over
+    // only there.
     for (std::uint64_t i = 0; i < count; ++i) {
-        imageUpdates.push_back(images[i]);
+        RenderUtility::DescriptorSetImageUpdate const& image = images[i];
+        auto const listed =
+            std::find_if(imageUpdates.begin(), imageUpdates.end(), [&image](auto const& update) {
+                return update.binding == image.binding && update.arrayWord == image.arrayWord;
+            });
+        if (listed != imageUpdates.end()) {
+            *listed = image;
+        } else {
+            imageUpdates.push_back(image);
+        }
     }
 }
 
 // Works in stages from unlit to shadowed, and a failure leaves the stages already stored in place.
-// Nothing clears the lists, so a second call would append the same bindings again.
+// It can be called again, for example after a failure: the bindings of the earlier call are taken out
+// first, so every stage hands over the same bindings as in a single call.
 bool SinglePassRenderTechniqueLightBasedSelector::postInitialize(SharedDataSink& sink,
                                                                  std::uint64_t shadowMapImageSlot,
                                                                  std::uint64_t lightDataBufferSlot) {
+    removeEarlierBindings(bufferUpdates, imageUpdates);
     SinkSharedCommonTechniqueData* common = sink.getSharedDataEntry<SinkSharedCommonTechniqueData>();
     if (common == nullptr || common->buffer == nullptr) {
         logMissingEntry("SinkSharedCommonTechniqueData");
